The archive tail tests are meant to prove that a member whose packed data ends early reads as everything the stream still holds, then zeros. Today they can miss real faults. The test that cuts a packed member accepts any prefix longer than half of it, so a reader that loses bytes before the cut still passes. The member tests also read into a buffer that is already zero, which hides tail bytes the reader never wrote. Please make these tests require the exact number of bytes the cut stream holds, including when the cut splits a pair, and make unwritten bytes visible.

The weakness in the cut test is that it takes its expectation from the output it is judging. It counts `same`, the number of leading bytes of `out` that match `original`, and then requires zeros from that point on. The only lower bound is `ASSERT_GT(same, original.size() / 2)`. Nothing ties `same` to what the cut stream really contains, so a reader that stops decoding too early and fills the rest with zeros looks exactly like a correct one.

Take a text of 9000 bytes and a cut that leaves whole items worth 8940 bytes. A faulty reader that drops the last 40 of them gives `same` equal to 8900. That is more than 4500, and the remaining 100 bytes are zeros, so the present checks accept it. With an exact expectation, 8900 is compared with 8940 and the test fails at that cut.

The second weakness is in `ReadMember`. `Bytes out(static_cast<size_t>(unpackedSize))` value-initialises the vector, so every byte is 0 before `ReadExact` runs. If the read reports success but leaves part of the tail unwritten, the zero checks afterwards see the vector's own zeros and pass. The decoder test already fills its buffer with 0xCD, so I use the same value here. An unwritten tail byte then reads as 0xCD and fails the comparison with 0. A failed open also no longer leaves behind a buffer that looks like a valid zero tail.

For the exact length, the obvious shortcut is the answer of `LzssDecode`, but that is the wrong reference. The archive reader probably unpacks through the same function, so an error in it would shift both sides equally and the comparison would still hold. I prefer a small counter in the test, `HeldSize`, which walks the format as `Lzss.h` documents it: a flag byte serves eight items, lowest bit first, a literal takes one byte and gives one, and a pair takes two bytes and gives `(d & 15) + 3`. It copies nothing and needs no ring, so it is simple enough to check by eye.

The delicate case is an item that the cut splits. The header says that such an item is dropped, along with the rest of its flag byte. `HeldSize` therefore compares the bytes left with the size of the item before it counts anything, and returns what it has so far when they do not suffice. A stream that ends right after a flag byte takes the same path, because no bytes are left for the first item.

A counter that is itself wrong would make the new comparison misleading, so I pin it in two places. On the hand-built stream it must equal `s.unpacked.size()`, which the decoder test already uses as its expected answer. On the complete output of `LzssEncode` it must equal `original.size()`, because the packer has to describe the whole input. Both checks run before the code that depends on them.

I also want the split pair covered by a case that does not rely on the counter. The hand-built stream holds 4096 literals and eight pairs of three bytes, 4120 bytes in all. Without its last packed byte, the final pair has only its first byte left, so 4117 bytes must come back, followed by 200 zeros when the declared size is 4317. A reader that guesses a length for the broken pair writes nonzero bytes into that tail, since the literals it would copy from are never zero, and the case fails.

In the cut test, `same` can be compared for equality because the text consists only of letters and spaces. A zero in the tail can never match `original`, so the count stops exactly where the held bytes end. I keep the half-size bound and the zero loop as they are, since they still guard against a degenerate cut and a dirty tail. The comment above the test has to change, because it promises only some prefix, while the test now demands every byte that the cut stream holds.

@@ -43,6 +43,24 @@
     return s;
 }
 
+// The bytes that the whole items of a packed stream unpack to, counted from the format alone and not by
+// the decoder under test: a literal gives one byte, a pair its length, an item cut in two nothing.
+size_t HeldSize(const Bytes& packed) {
+    size_t held = 0;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const uint8_t flags = packed[at++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            const size_t itemSize = literal ? 1 : 2;
+            if (packed.size() - at < itemSize) return held;
+            held += literal ? 1 : (packed[at + 1] & 15) + kLzssThreshold + 1;
+            at += itemSize;
+        }
+    }
+    return held;
+}
+
 class ArchiveTailTest : public CPlatformTest {
   protected:
     ArchiveTailTest() { TempDir(); }
@@ -54,7 +72,8 @@
         CFile file;
         EXPECT_TRUE(file.Open("arc/m.bin"));
         EXPECT_EQ(file.GetSize(), unpackedSize);
-        Bytes out(static_cast<size_t>(unpackedSize));
+        // Not zero beforehand, so that a byte the read leaves alone is not taken for a zero of the tail.
+        Bytes out(static_cast<size_t>(unpackedSize), 0xCD);
         EXPECT_TRUE(file.ReadExact(out.data(), out.size()));
         return out;
     }
@@ -62,6 +81,7 @@
 
 TEST_F(ArchiveTailTest, DecoderZeroesEverythingPastWhatTheStreamHolds) {
     const CCutStream s = LiteralsThenShortPairs();
+    ASSERT_EQ(HeldSize(s.packed), s.unpacked.size());
     const size_t capacity = s.unpacked.size() + 180;
     Bytes out(capacity + 32, 0xCD);
     ASSERT_EQ(LzssDecode(s.packed.data(), s.packed.size(), out.data(), capacity), s.unpacked.size());
@@ -79,8 +99,19 @@
     for (size_t i = s.unpacked.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
 }
 
-// A packed member cut at every length near its end: whatever the cut, the bytes read are a prefix of
-// the member followed by zeros only.
+// The last pair has only its first byte: it gives nothing, the seven pairs before it all their bytes.
+TEST_F(ArchiveTailTest, PairCutInTwoGivesNoBytes) {
+    CCutStream s = LiteralsThenShortPairs();
+    s.packed.pop_back();
+    s.unpacked.resize(s.unpacked.size() - 3);
+    const Bytes out = ReadMember(s.packed, static_cast<int32_t>(s.unpacked.size()) + 200);
+    ASSERT_EQ(out.size(), s.unpacked.size() + 200);
+    EXPECT_TRUE(std::equal(s.unpacked.begin(), s.unpacked.end(), out.begin()));
+    for (size_t i = s.unpacked.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+}
+
+// A packed member cut at every length near its end: whatever the cut, the bytes read are the member's
+// own for as long as the cut stream holds whole items, then zeros only.
 TEST_F(ArchiveTailTest, EveryCutOfAPackedMemberEndsInZeros) {
     std::mt19937 rng(77);
     const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta ", "eta ", "theta "};
@@ -88,13 +119,15 @@
     while (text.size() < 9000) text += words[rng() % 8];
     const Bytes original(text.begin(), text.end());
     const Bytes packed = LzssEncode(original.data(), original.size());
+    ASSERT_EQ(HeldSize(packed), original.size());
     int cutsWithTail = 0;
     for (size_t cut = packed.size() - 150; cut < packed.size(); ++cut) {
-        const Bytes out = ReadMember(Bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut)),
-                                     static_cast<int32_t>(original.size()));
+        const Bytes cutStream(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
+        const Bytes out = ReadMember(cutStream, static_cast<int32_t>(original.size()));
         size_t same = 0;
         while (same < out.size() && out[same] == original[same]) ++same;
         ASSERT_GT(same, original.size() / 2) << cut;
+        ASSERT_EQ(same, HeldSize(cutStream)) << "cut " << cut;
         for (size_t i = same; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "cut " << cut << ", byte " << i;
         cutsWithTail += same < out.size();
     }
